Frame queues have no test for what happens when the receiver stops wanting one stream while another stays open. Please cover that case. A frame already queued on the ended stream must be dropped, and a later send on that stream must report end of file and leave the frame with the caller. The frame queued on the open stream must still arrive with the right index and pts. A mistake here would leak pictures or lose them. The existing frame test should also release its frames when an assertion stops it early, as the packet tests already do.

FramesMoveWithoutCopy creates a queue of type THREAD_QUEUE_FRAMES, sends one 16x16 grey frame with pts 42 and checks that the receiver gets the same data pointer. That proves the reference moves rather than the pixels being copied. It has a single stream and a single item, and neither side ends the stream. So it says nothing about a frame that the queue has to throw away or refuse.

The queue's contract is wider than that. The item passed to thread_queue_send is an AVPacket or an AVFrame depending on the queue's type, and AVERROR_EOF means that the receiver finished the stream and the item stays with the caller. The queue must handle the two item types through different libav calls, so the drop and refuse paths for frames probably have code of their own. A check made with packets would not necessarily notice a mistake there, which is why I want the same promises pinned with frames.

The scenario I choose uses two streams and room for four items, so no send has to wait and no second thread is needed. Stream 0 gets a frame with pts 0 and stream 1 gets a frame with pts 1, then thread_queue_end_receive is called for stream 0. A third frame with pts 2 sent on stream 0 must return AVERROR_EOF, and its data[0] must be the same pointer as before the call. Comparing the pointer is stricter than checking for non-null, because it also rules out the queue swapping in another buffer. The next receive must then return 0 with idx 1 and pts 1. If the queue failed to drop the first frame, the same receive would give idx 0 and pts 0, so both expectations would fail.

I keep the second stream because a single-stream version is weaker. With one stream, everything has ended after the receiver gives up, and the receive can only report AVERROR_EOF with -1. With stream 1 still open, the test shows that the drop is limited to the ended stream and that the consumer gets past the dropped frame to the live one. The receive can be a blocking one, since an item for stream 1 is already queued. I do not send on stream 0 a third time: after the refusal the sender side probably counts as finished too, and that is a separate rule about AVERROR(EINVAL).

The setup in FramesMoveWithoutCopy needs attention as well. It allocates in and out by hand and frees them in its last two lines, while several ASSERT_EQ checks before those lines return from the test on failure. If av_frame_get_buffer returned an error today, the test would return at that assertion and both frames would leak. PacketOwner already solves this for packets with a destructor, so I give frames the same treatment with FrameOwner. Both frames are then released on whichever path the test takes.

The format, size and buffer setup would otherwise be repeated, so it goes into fill_frame, a counterpart to the packet helper. It calls av_frame_unref first, which makes it safe to refill a frame that still holds a picture. One detail differs from the inline version: an ASSERT_EQ inside a helper returns only from the helper. A failed allocation is still recorded as a failure, but the calling test carries on with an empty frame. I accept that for a failure this unlikely, rather than wrapping each call.

In FramesMoveWithoutCopy I keep in and out as plain pointers into two owners, so its send, receive and expectation lines stay as they are. The pts is now set before data is read instead of after, which does not matter because setting the pts leaves the buffer alone. For the same input the test still expects an empty in->buf[0], the same data pointer in out and pts 42.

Turning the packet tests into tests parameterised by item type would be the broader alternative. It would need every packet-specific fill and check to go through an abstraction, and the move check on data[0] would have to use data for packets. One focused frame test costs less and reads more clearly. Nothing outside the tests has to change, since the new expectations only restate what the queue already promises.

@@ -25,12 +25,27 @@
     ~PacketOwner() { av_packet_free(&p); }
 };
 
+struct FrameOwner {
+    AVFrame *f = av_frame_alloc();
+    ~FrameOwner() { av_frame_free(&f); }
+};
+
 // A packet with a payload and a pts that identifies it.
 void fill_packet(AVPacket *pkt, int64_t pts)
 {
     av_packet_unref(pkt);
     ASSERT_EQ(av_new_packet(pkt, 16), 0);
     pkt->pts = pts;
+}
+
+// A small grey picture with a pts that identifies it.
+void fill_frame(AVFrame *frame, int64_t pts)
+{
+    av_frame_unref(frame);
+    frame->format = AV_PIX_FMT_GRAY8;
+    frame->width = frame->height = 16;
+    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    frame->pts = pts;
 }
 
 // Spins until `n` threads are blocked inside the queue; false after 5 s.
@@ -224,12 +239,10 @@
 TEST(thread_queue, FramesMoveWithoutCopy)
 {
     QueueOwner q(1, 2, THREAD_QUEUE_FRAMES);
-    AVFrame *in = av_frame_alloc(), *out = av_frame_alloc();
-    in->format = AV_PIX_FMT_GRAY8;
-    in->width = in->height = 16;
-    ASSERT_EQ(av_frame_get_buffer(in, 0), 0);
+    FrameOwner src, dst;
+    AVFrame *in = src.f, *out = dst.f;
+    fill_frame(in, 42);
     const uint8_t *data = in->data[0];
-    in->pts = 42;
 
     ASSERT_EQ(thread_queue_send(q.tq, 0, in), 0);
     EXPECT_EQ(in->buf[0], nullptr);
@@ -237,8 +250,28 @@
     ASSERT_EQ(thread_queue_receive(q.tq, &idx, out, 0), 0);
     EXPECT_EQ(out->data[0], data);
     EXPECT_EQ(out->pts, 42);
-    av_frame_free(&in);
-    av_frame_free(&out);
+}
+
+TEST(thread_queue, EndReceiveDropsFramesOfThatStreamAlone)
+{
+    QueueOwner q(2, 4, THREAD_QUEUE_FRAMES);
+    FrameOwner in, out;
+    for (unsigned s = 0; s < 2; s++) {
+        fill_frame(in.f, s);
+        ASSERT_EQ(thread_queue_send(q.tq, s, in.f), 0);
+    }
+    thread_queue_end_receive(q.tq, 0);
+
+    fill_frame(in.f, 2);
+    const uint8_t *data = in.f->data[0];
+    EXPECT_EQ(thread_queue_send(q.tq, 0, in.f), AVERROR_EOF);
+    EXPECT_EQ(in.f->data[0], data);  // stays with the caller
+
+    // The queued frame of stream 0 is dropped, the one of stream 1 arrives.
+    int idx;
+    ASSERT_EQ(thread_queue_receive(q.tq, &idx, out.f, 0), 0);
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(out.f->pts, 1);
 }
 
 TEST(thread_queue, ManyProducersKeepPerStreamOrder)
